The messages that the list screens build from several lines are awkward to maintain. `ImportSummaryText` and `ReadErrorText` each repeat the CR LF separator by hand between their lines. `ReadErrorText` also starts from a blank reason, overwrites it case by case, and returns from the middle of the same switch when there is no error. Please have the separator written in one place, and have the choice of the reason for a read error stand apart from the layout of the message. The resulting texts must stay exactly as they are in every language, including the empty text when there is no error.

`ReadErrorText` does two jobs in one body. It chooses the translated reason for a `TReadError`, and it lays out the message around that reason. The choice is written as a mutable `Tr reason{"", "", ""}` that the switch overwrites, with a `break` after every assignment. The layout only starts after the switch has ended, so a reader has to carry `reason` through six assignments before seeing what it is for.

The `None` case makes this harder to follow, because it is not a choice of reason at all. It returns an empty text for the whole function, from inside a switch whose other cases only fill a variable. That is really a precondition of the message: without an error there is nothing to lay out. I want it at the top of the function, where it is the first thing one reads.

The second awkwardness is the separator. `ImportSummaryText` concatenates its three lines with two copies of `QStringLiteral("\r\n")`, each on a line of its own between calls to `line`. `ReadErrorText` has one more copy and then a fourth one fused with the opening parenthesis, as `"\r\n("`. The rule that a message is lines joined by CR LF therefore exists only as a comment and four literals that have to agree.

For the separator I add a small helper, `JoinLines`, which takes a `QStringList` and joins it with CR LF. `QStringList::join` puts the separator between elements and not after the last one, which is what both functions do today. The helper needs the `QStringList` header from Qt, and the file already relies on Qt for its strings and for `QFileInfo`.

For the reason I add `ReasonOf`, which maps a `TReadError::Kind` to a `Tr` and returns directly from each case except `None`. `ReadErrorText` then checks `if (!error)` first and passes three lines to `JoinLines`. `TReadError` has an explicit `operator bool` that is true when `What` differs from `None`, so the negated test selects exactly the case that the switch handles now.

The obvious model for `ReasonOf` is `TextOf`, which keeps its texts in function-local statics and answers a reference. I do not copy that. Each text would need a variable name and then a second mention in the switch, which is the kind of double listing I am trying to avoid. A `Tr` is three `const char*` members, and the pointers go to string literals that live as long as the program, so returning it by value is cheap and leaves nothing dangling.

I also considered a table of reasons indexed by the enum value. It would be shorter, but it would tie the texts silently to the order of the enumerators in another header, and inserting a kind there would shift every later message. The switch names each kind next to its text. Since it has no `default`, a compiler that warns about unhandled enumerators can still point out a new kind, as it can today.

`ReasonOf` still has to answer something for `None` and for a value outside the enumerators. Its `None` case breaks out and the function ends with `return {"", "", ""}`, the same blank triple that `reason` starts with now. `ReadErrorText` never reaches that line for `None`, because it has already returned. A stray value gives the file name, an empty line and the detail in parentheses, both before and after.

As an example, take `"C:/in/a.xls"` with `BadSpreadsheet`, the detail `"bad header"` and the language `"ENG"`. Today the switch sets `reason` to the Excel triple, and the concatenation gives `a.xls`, CR LF, `It is not a readable Excel file.`, CR LF, `(bad header)`. With the new lines, `ReasonOf` returns the same triple, `Pick` resolves the same English text, and `JoinLines` puts the same two separators between the three lines. With `None` instead, both versions give an empty string and the file name does not appear.

For the summary, counts of 12 imported, 3 duplicates and 0 wrong in English give `Total imported numbers: 12.`, `Total duplicates number: 3.` and `Total incorrect numbers: 0.`, with CR LF between them and none at the end. I give the three results of `line` the names `imported`, `duplicates` and `wrong`, and the return becomes `JoinLines({imported, duplicates, wrong})`. The order of the lines can then be read from that one expression, while the texts and the counts passed with them stay the same.

The ending matters to callers. The import flow appends a blank line and the skipped-sheets text to the summary, and the command-line tool replaces each CR LF with a plain newline before printing. A trailing separator would show up in both as an extra line break, and a bare newline would stop the replacement from matching. Joining a list avoids the first problem, and keeping CR LF inside the helper avoids the second.

An empty element must not disappear either. If `error.Detail` is empty, the third line is still `()`, because the parentheses belong to the element and not to the separator. A file path without a name part gives an empty first line followed by CR LF, as now, since `join` keeps empty strings in their place. The fallback to Italian is also untouched: every reason still passes through `Pick`, so a code such as `"eng"` in lower case still yields the Italian sentence.

The comment at the top of the file describes where the texts come from, so it should also mention `ReasonOf` and `JoinLines`. The comment about the three lines of the error message remains correct and stays above the return. The comment about `None` moves with its check to the start of `ReadErrorText`. None of the public signatures change, so callers compile as before.

The window tests compare the displayed message with a fresh call to `ImportSummaryText`, so they would not notice a change of separator that affects both sides. A useful test compares against literal strings: the summary for 12, 3 and 0, and the spreadsheet error above, with CR LF spelled out. It should also pin the empty result for `None`, the `()` line for an empty detail, and one reason per remaining kind in each language group, because those sentences are what moves into `ReasonOf`.

@@ -1,14 +1,16 @@
 /*
  * Holds the list screens' texts in Italian, English and Portuguese and picks one of them by
- * language. TextOf maps each key to a function-local static Tr. ListText, ImportSummaryText and
- * ReadErrorText all resolve their texts through Pick, so every text has the same fallback when the
- * language gives no match.
+ * language. TextOf maps each key to a function-local static Tr, and ReasonOf maps each kind of read
+ * error to its Tr. ListText, ImportSummaryText and ReadErrorText all resolve their texts through
+ * Pick, so every text has the same fallback when the language gives no match. JoinLines puts the
+ * messages of several lines together.
  */
 #include "lists/ListTexts.h"
 
 #include "i18n/Language.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 QString Pick(const QString& language, const Tr& text)
@@ -16,6 +18,12 @@
     // PickText answers an optional. When it is empty, the Italian field, read as UTF-8, is shown,
     // so an unknown language still gets a text.
     return PickText(language, text).value_or(QString::fromUtf8(text.ita));
+}
+
+// The lines of one message, separated by CR LF, without a line break after the last one.
+QString JoinLines(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 const Tr& TextOf(TListText key)
@@ -94,6 +102,35 @@
     }
     return importFailed;
 }
+
+// Why a file could not be read, for the user. The Tr only points to string literals, so it is
+// answered by value. None, and any value outside the listed kinds, gets a blank text.
+Tr ReasonOf(TReadError::Kind kind)
+{
+    switch (kind) {
+    case TReadError::None:
+        break;
+    case TReadError::CannotOpen:
+        return {"Il file non può essere aperto.", "The file cannot be opened.",
+                "O file nao pode ser aberto."};
+    case TReadError::NotText:
+        return {"Non è un file di testo.", "It is not a text file.", "Nao e um file de texto."};
+    case TReadError::Unsupported:
+        return {"Si possono importare solo file .csv, .txt, .xls e .xlsx.",
+                "Only .csv, .txt, .xls and .xlsx files can be imported.",
+                "So se podem importar files .csv, .txt, .xls e .xlsx."};
+    case TReadError::BadSpreadsheet:
+        return {"Non è un file Excel leggibile.", "It is not a readable Excel file.",
+                "Nao e um file Excel legivel."};
+    case TReadError::TooLarge:
+        return {"Il file è troppo grande.", "The file is too large.", "O file e grande demais."};
+    case TReadError::NotContacts:
+        return {"Non è un file vCard né un'esportazione CSV di Outlook.",
+                "It is neither a vCard file nor an Outlook CSV export.",
+                "Nao e um file vCard nem uma exportaçao CSV do Outlook."};
+    }
+    return {"", "", ""};
+}
 } // namespace
 
 QString ListText(TListText key, const QString& language)
@@ -111,54 +148,28 @@
     // Three lines are joined by CR LF, without a line break after the last one. For example,
     // Imported 12, Duplicates 3 and Wrong 0 give "Total imported numbers: 12.", "Total duplicates
     // number: 3." and "Total incorrect numbers: 0." in English.
-    return line({"Totale numeri importati: %n.", "Total imported numbers: %n.",
-                 "Total numeros importados: %n."},
-                counts.Imported) +
-           QStringLiteral("\r\n") +
-           line({"Totale numeri duplicati: %n.", "Total duplicates number: %n.",
-                 "Total numeros duplicados: %n."},
-                counts.Duplicates) +
-           QStringLiteral("\r\n") +
-           line({"Totale numeri errati: %n.", "Total incorrect numbers: %n.", "Total numeros incorreto: %n."},
-                counts.Wrong);
+    const QString imported = line(
+        {"Totale numeri importati: %n.", "Total imported numbers: %n.", "Total numeros importados: %n."},
+        counts.Imported);
+    const QString duplicates = line(
+        {"Totale numeri duplicati: %n.", "Total duplicates number: %n.", "Total numeros duplicados: %n."},
+        counts.Duplicates);
+    const QString wrong = line(
+        {"Totale numeri errati: %n.", "Total incorrect numbers: %n.", "Total numeros incorreto: %n."},
+        counts.Wrong);
+    return JoinLines({imported, duplicates, wrong});
 }
 
 QString ReadErrorText(const QString& language, const TReadError& error, const QString& file)
 {
-    Tr reason{"", "", ""};
-    switch (error.What) {
-    case TReadError::None:
-        // No error gives an empty text rather than a message carrying the file name.
+    // No error gives an empty text rather than a message carrying the file name.
+    if (!error) {
         return {};
-    case TReadError::CannotOpen:
-        reason = {"Il file non può essere aperto.", "The file cannot be opened.",
-                  "O file nao pode ser aberto."};
-        break;
-    case TReadError::NotText:
-        reason = {"Non è un file di testo.", "It is not a text file.", "Nao e um file de texto."};
-        break;
-    case TReadError::Unsupported:
-        reason = {"Si possono importare solo file .csv, .txt, .xls e .xlsx.",
-                  "Only .csv, .txt, .xls and .xlsx files can be imported.",
-                  "So se podem importar files .csv, .txt, .xls e .xlsx."};
-        break;
-    case TReadError::BadSpreadsheet:
-        reason = {"Non è un file Excel leggibile.", "It is not a readable Excel file.",
-                  "Nao e um file Excel legivel."};
-        break;
-    case TReadError::TooLarge:
-        reason = {"Il file è troppo grande.", "The file is too large.", "O file e grande demais."};
-        break;
-    case TReadError::NotContacts:
-        reason = {"Non è un file vCard né un'esportazione CSV di Outlook.",
-                  "It is neither a vCard file nor an Outlook CSV export.",
-                  "Nao e um file vCard nem uma exportaçao CSV do Outlook."};
-        break;
     }
     // The message has three CR LF-separated lines: the file name without its folder, the
     // translated reason, and the untranslated Detail in parentheses. For example, "C:/in/a.xls"
     // with BadSpreadsheet and detail "bad header" gives "a.xls", "It is not a readable Excel
     // file." and "(bad header)".
-    return QFileInfo(file).fileName() + QStringLiteral("\r\n") + Pick(language, reason) +
-           QStringLiteral("\r\n(") + error.Detail + u')';
+    return JoinLines({QFileInfo(file).fileName(), Pick(language, ReasonOf(error.What)),
+                      QStringLiteral("(") + error.Detail + u')'});
 }
